When page-table collection is urgent but the region holds nothing to reclaim, fs_ptable_gc_until_calm never returns, although free pages may still be left for the caller. Collection should stop there, log one high-level message and let the caller use the remaining pages. The collector must then also cope with a small reserve. It should not start on a block whose pages do not fit into the free pages, and it should leave a block when the free pages run out halfway. A sweep may pass over such blocks, and once back at its start it should no longer force blocks to be rewritten.

The weak point is the loop in fs_ptable_gc_until_calm. It calls fs_ptable_gc_step for as long as fs_ptable_gc_urgency returns kUrgent, and the step returns void. The step has an exit for a full circle with nothing to do, but the loop cannot tell that exit from a step that moved a page or erased a block. If the circle finds no work, free_pages does not rise, the urgency normally stays the same, and the loop walks the same circle again without end.

An example shows it. Suppose the limit want in fs_ptable_gc_urgency is 259, free_pages is 200, and no block holds garbage. Today 200 is below 259, the step goes round, returns, and 200 is still below 259. The caller hangs, although 200 pages are ready to be handed out. With the new loop the first circle without work ends the collection, one message names the 200 free pages and the known bad blocks, and the caller goes on.

Returning early fits the callers. The page table calls fs_ptable_gc_until_calm to prepare for fs_ptable_gc_alloc, and the allocation needs only free_pages above 0. The urgency limit is a reserve, not a condition for the next allocation. If the count really is 0, fs_ptable_gc_alloc still stops the system with its own fatal error, so a full region is not hidden. I therefore add no second fatal error to the loop.

To tell the two outcomes apart, I let the body of the step return a bool: false for the circle without work, true after a move, an erase or a retired block. The header declares fs_ptable_gc_step as void, and no other file should have to change. The body therefore becomes the file-local collect_once, and fs_ptable_gc_step stays as a thin wrapper around it. fs_ptable_gc_until_calm moves below collect_once, which avoids a forward declaration.

I considered comparing free_pages before and after each step instead. That would be wrong, because a page move takes a free page and gains nothing until the erase that comes later. A loop that stops when the count does not rise would give up in the middle of useful work. Counting steps up to some maximum would need an invented number, whereas the circle's own exit already states exactly what I need to know.

Letting the caller draw on the reserve has a consequence inside the collector. Each page that is not garbage needs a fresh page before its block can be erased. Today a block is chosen when a sweep is active or when it has something reclaimable, without asking whether its pages fit. With a small reserve the walk could use up the last free page halfway, and the next fs_ptable_gc_alloc would be fatal, even if another block could have been emptied easily.

Take free_pages at 5 and a 64-page block with 4 garbage pages and 60 live ones. The present lines enter state 1, copy five pages and stop the system at the sixth. The new lines count 60 pages to move, see that 60 is more than 5, and go on to the next block. If that one has 61 garbage pages and 3 live ones, 3 fits into 5, the block is emptied and erased, and the region probably gains 64 pages for the 3 it spent.

The count in pages_to_move follows the walk. It stops at a bad page, because the walk retires the block there, and it counts each entry that is not garbage, because the walk copies it. In the block that is being filled, the free pages count as well, since copies that land there are met again further on. This makes the count match what the walk takes from free_pages, apart from failed writes.

Counting costs a reverse lookup per page, and I do not want that in the normal case. A block can never need more pages than it has, so can_empty skips the count when free_pages is at least one block's worth. With a comfortable reserve and no sweep running, the choice of blocks is the same as now. Only a short reserve pays for the extra lookups.

Failed writes can still spoil the estimate, because fs_ptable_gc_bad_page gives up the rest of the target's block. A walk may also have begun earlier, while more pages were free. I therefore put the copying into move_page, which returns false when no free page is left, either at the start or after a failed write. The source stays mapped in that case, so no data is lost. The pages copied before are probably garbage by then, so the block should need fewer pages at the next visit.

Leaving a block needs care with the circle's end test. The step may have been entered in the middle of a block, and after that the pointer visits only block starts in state 0, so it would never equal the old start. I make start a plain variable and set it to the next block when the walk is abandoned, with wrapped cleared. From there the circle is an ordinary one. It can end without work, or it can find a block made only of garbage, which needs no free page at all.

The sweep needs one adjustment as well. While sweep_active is set, each block that is neither free nor bad nor unknown qualifies for a walk, even without garbage. The flag sweep_done is raised when the pointer is back at the start, but an urgent loop does not look at it and would keep rewriting full blocks for no gain. In worth_walking a sweep forces a block only until sweep_done is raised. After that only reclaimable blocks count, and the loop can reach its exit.

A sweep also obeys can_empty, so it may pass over a block that does not fit. That block is not rewritten in this sweep, which is a real loss of coverage, but the alternative is the fatal error in the middle of the copy. Passing over blocks does not prevent the sweep from ending, because advance_block still moves the pointer and probably notices the starting block as it does now.

A test should pin down these cases with a small region and a fake device. With free pages below the limit and no garbage, fs_ptable_gc_until_calm returns and free_pages is unchanged. With 5 free pages, the block with 60 live pages is left alone and the one with 3 is erased. With a write failure that uses up the last free page, the step returns and the source page is still mapped. An active sweep over live blocks should not keep the urgent loop running either, and a region with plenty of garbage should still be collected until the urgency is gone.

@@ -62,6 +62,57 @@
         if (r == FS_PM_GARBAGE || r == -9 || r == -8) return true;
     }
     return false;
+}
+
+// The free pages that the walk of a block takes: one for each page that is not garbage, up to the
+// block's end or its first bad page. In the block being filled the free pages count as well,
+// because copies that land there are met again further on.
+uint32_t pages_to_move(fs_ptable_gc *gc, uint32_t start) {
+    uint32_t count = 0;
+    for (uint32_t p = start; p < start + ppb(gc); ++p) {
+        const int32_t r = reverse(gc, p);
+        if (r == FS_PM_BAD) break;
+        if (r != FS_PM_GARBAGE) ++count;
+    }
+    return count;
+}
+
+// A block never needs more pages than it has, so the count is only made when the reserve is
+// smaller than that. With 5 free pages, a block with 3 live pages passes and one with 60 does not.
+bool can_empty(fs_ptable_gc *gc, uint32_t start) {
+    return gc->free_pages >= ppb(gc) || pages_to_move(gc, start) <= gc->free_pages;
+}
+
+// A sweep takes blocks without garbage too, but only until it is back at its start; otherwise an
+// urgent collection would go on rewriting full blocks without any gain.
+bool worth_walking(fs_ptable_gc *gc, uint32_t start) {
+    const bool forced = gc->sweep_active && !gc->sweep_done;
+    return (forced || has_reclaimable(gc, start)) && can_empty(gc, start);
+}
+
+// Copies a page-table page to a fresh page and maps it there. Returns false when no free page is
+// left for it; the source then stays mapped.
+bool move_page(fs_ptable_gc *gc, uint32_t page, uint32_t id) {
+    if (gc->free_pages == 0) return false;
+    uint32_t fresh = fs_ptable_gc_alloc(gc);
+    fs_device_read_page(gc->dev, page, gc->copy, 1, kStatsTag);
+    // After a failed write the next target lies in another block, since fs_ptable_gc_bad_page
+    // gives up the rest of this one.
+    while (fs_device_write_page(gc->dev, fresh, gc->copy, kStatsTag) != 0) {
+        fs_ptable_gc_bad_page(gc, fresh);
+        if (gc->free_pages == 0) return false;
+        fresh = fs_ptable_gc_alloc(gc);
+    }
+    ++gc->moves;
+    fs_ptable_move(gc->ptable, id, int32_t(page), fresh);
+    // A cached copy of the page is now the copy at its new place.
+    for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s) {
+        int32_t &held = gc->ptable->cache_page[s];
+        // A slot that names the new page refers to what lay there before, so it is emptied.
+        if (held == int32_t(fresh)) held = -1;
+        else if (held == int32_t(page)) held = int32_t(fresh);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +153,9 @@
     return gc->free_pages < want ? kUrgent : 0;
 }
 
-// Urgency is judged again after each step, so collection goes no further than the current
-// threshold asks.
-void fs_ptable_gc_until_calm(fs_ptable_gc *gc) {
-    while (fs_ptable_gc_urgency(gc) == kUrgent) fs_ptable_gc_step(gc);
-}
-
-// Needs free_pages above 0, so callers collect beforehand. The page is taken off the count here,
-// which fs_ptable_gc_bad_page relies on.
+// Needs free_pages above 0, so callers collect beforehand. A region that is full and has nothing
+// left to collect ends in the fatal error here. The page is taken off the count here, which
+// fs_ptable_gc_bad_page relies on.
 uint32_t fs_ptable_gc_alloc(fs_ptable_gc *gc) {
     if (gc->free_pages == 0) ERR_FATAL_IN(kFile, gc->alloc_ptr, 0, 0);
     const uint32_t from = block_start(gc, gc->alloc_ptr);
@@ -146,16 +192,17 @@
     gc->alloc_ptr = next_block(gc, page);
 }
 
-// Ends after one page move, one erase or one retired block, or after a circle without work. gc_ptr
-// and state hold the position between calls: 0 chooses a block, 1 walks its pages, 2 erases it.
-void fs_ptable_gc_step(fs_ptable_gc *gc) {
-    const uint32_t start = gc->gc_ptr;
+// Returns true after one page move, one erase or one retired block, and false after a circle
+// without work. gc_ptr and state hold the position between calls: 0 chooses a block, 1 walks its
+// pages, 2 erases it.
+static bool collect_once(fs_ptable_gc *gc) {
+    uint32_t start = gc->gc_ptr;
     bool wrapped = false;
     for (;;) {
         if (gc->state == 0) {
             // The flag lets the first visit to the starting block through, so the circle ends on
             // the second.
-            if (wrapped && gc->gc_ptr == start) return;   // a full circle with nothing to do
+            if (wrapped && gc->gc_ptr == start) return false;   // a full circle with nothing to do
             wrapped = true;
             // The pointer has wrapped, so the finished pass's count becomes the known number of
             // bad blocks and counting starts again.
@@ -178,7 +225,7 @@
                 } else {
                     gc->state = 2;
                 }
-            } else if (first != FS_PM_FREE && (gc->sweep_active || has_reclaimable(gc, gc->gc_ptr))) {
+            } else if (first != FS_PM_FREE && worth_walking(gc, gc->gc_ptr)) {
                 gc->state = 1;
             } else {
                 advance_block(gc);
@@ -192,31 +239,21 @@
                 retire_block(gc, block_start(gc, page));
                 advance_block(gc);
                 count_bad(gc, true);
-                return;
+                return true;
             }
             bool moved = false;
             if (r != FS_PM_GARBAGE) {
                 // What is neither bad nor garbage must carry the page-table id bit, because the
                 // entry is used as the id in the move below.
                 if ((uint32_t(r) & FS_PTABLE_ID_BIT) == 0) ERR_FATAL_IN(kFile, page, uint32_t(r), 0);
-                uint32_t fresh = fs_ptable_gc_alloc(gc);
-                fs_device_read_page(gc->dev, page, gc->copy, 1, kStatsTag);
-                // After a failed write the next target lies in another block, since
-                // fs_ptable_gc_bad_page gives up the rest of this one. The source stays mapped
-                // until a write succeeds.
-                while (fs_device_write_page(gc->dev, fresh, gc->copy, kStatsTag) != 0) {
-                    fs_ptable_gc_bad_page(gc, fresh);
-                    fresh = fs_ptable_gc_alloc(gc);
-                }
-                ++gc->moves;
-                fs_ptable_move(gc->ptable, uint32_t(r), int32_t(page), fresh);
-                // A cached copy of the page is now the copy at its new place.
-                for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s) {
-                    int32_t &held = gc->ptable->cache_page[s];
-                    // A slot that names the new page refers to what lay there before, so it is
-                    // emptied.
-                    if (held == int32_t(fresh)) held = -1;
-                    else if (held == int32_t(page)) held = int32_t(fresh);
+                if (!move_page(gc, page, uint32_t(r))) {
+                    // No free page is left, so the rest of the block waits for a later visit. The
+                    // circle starts anew at a block's start, because state 0 never comes back to
+                    // a page inside a block.
+                    advance_block(gc);
+                    start = gc->gc_ptr;
+                    wrapped = false;
+                    continue;
                 }
                 moved = true;
             }
@@ -228,7 +265,7 @@
                 gc->gc_ptr = block_start(gc, page);
                 gc->state = 2;
             }
-            if (moved) return;
+            if (moved) return true;
             continue;
         }
         // State 2: the records of the moved pages reach flash before their
@@ -244,6 +281,20 @@
             ++gc->bad_this_pass;
         }
         advance_block(gc);
+        return true;
+    }
+}
+
+void fs_ptable_gc_step(fs_ptable_gc *gc) { collect_once(gc); }
+
+// Urgency is judged again after each step, so collection goes no further than the current
+// threshold asks. It also ends when a whole circle finds no work: the threshold is a reserve, and
+// the caller can still allocate from what is left of it.
+void fs_ptable_gc_until_calm(fs_ptable_gc *gc) {
+    while (fs_ptable_gc_urgency(gc) == kUrgent) {
+        if (collect_once(gc)) continue;
+        MSG_LOG(MSG_LVL_HIGH, "nothing to collect in the page-table region: %d pages free, %d blocks bad",
+                gc->free_pages, gc->bad_known);
         return;
     }
 }
